The permit and request print tests leave two things unchecked. No test checks that a record running over several pages prints as many rows as its view returns, or that the request's count totals cover the rows of all its pages. No test checks that the permit print and the request print can stay open together, each with its own record, while the other is printed or closed. Please cover both. Four existing tests also repeat the same code to start one print or the other and fetch its report; that should be written once. Existing checks must stay as they are.

Four tests in this suite run the same body for both prints. Each has an if/else that calls `SetMojavezDarkhast` for the request or `PrintMojavez` for the permit, followed by a conditional expression that fetches `openRequestPrint` or `openPermitPrint`. The two calls have to agree on the same flag, and the second needs a `static_cast` on each branch because the two report classes are different types. That is six lines for one idea, and the tests I want to add would need it several more times.

The larger need is coverage. The mark test prints records of several pages and asserts at least two pages, but from there it checks the mark page by page. A print that lost a row at the page break, or printed one twice, would still have two marked pages and pass. The request's totals have the same weakness: a total taken over a single page equals the record's total as long as the record fits on one page, so only a longer record tells the two apart.

The second gap is about the two windows. The permit and the request each have their own function returning the open report, so both can be open at the same time. The loops already print a request after a permit without closing anything, but they look at the report just printed. Nothing there states as a rule that the other window keeps its record, its mark and its visibility.

I start with the shared step. A fixture member `printed` takes the request flag, the record key and the state, calls the matching entry point and returns the matching open report as a `reportman::Report *`. With separate return statements the derived pointers convert to the base on their own, so the casts are no longer needed. If no print is open the result is null, and each test keeps its own `ASSERT_NE(r, nullptr)`.

I considered making these tests parameterised over the print kind. The mark test and the layout test carry different case tables, and their bodies branch on the flag for more than starting the print, so that would rearrange much more than the repeated lines. A small member next to the other fixture helpers is enough and leaves each test's cases and assertions where they are.

The arguments reach the program unchanged. In the demo test, the key comes from `c.record` and the state from `c.state`, converted to `qint16` as today. For example, the case in the sheet test with record `901.101` calls `SetMojavezDarkhast(key("901.101"), 4)` now, and `printed(true, "901.101", 4)` makes that same call before returning `openRequestPrint()`. The layout test picks `901.101` or `900.101` with state 2 as before. The demo test keeps its local `record`, because its SQL lookups probably use it further down.

For long records I use the sizes the fixture helpers already support: a permit filled with 30 goods and a request filled with 40. The expected number of rows is counted in the view behind each print, `V_RptMojavez` or `Vw_RptDarkhast`, instead of being written as 30 or 40. The view is what the print reads, and whether it returns a row for every one of the demo's goods is a property of the demo data that I don't want this test to depend on.

Counting all drawn `F_KalaCode` items is not sufficient on its own, because it would also pass if everything sat on the first page and only a footer moved to the second. So the test also asserts that the first page holds at least one row and fewer than all of them. Together with the total, this shows that the rows really continue across the break.

A count can also hide a swap, where one row is printed twice and another is missing. For the permit I therefore compare the goods codes themselves with the view's `KalaCode` column. Both lists are sorted first, since the view query has no ORDER BY and the order of rows is not what this test is about. For the request I stay with the count and the totals, because I would first have to check the code column's name in its view.

The request's totals follow from how the fixture fills a long record: every row asks for 3 and approves 2. If the view returns 40 rows, `Field8` has to show 120 and `Field3` has to show 80, each exactly once. A total that restarted on every page would give two smaller figures, or the last page's figure alone, and either result fails. I leave weight and volume out, because the demo goods probably have values I would have to look up, and their formatting would distract from the page question.

For the windows the test prints the approved permit `900.101` and then the unapproved request `901.101`. With both open, the viewers must be different and visible, the permit must still show number 30215901 and no mark, and the request must show one mark. Next the unapproved permit `902.101` goes into the permit's window. It now shows 30215903 with a mark and one goods row, while the request keeps its three codes and its mark.

The opposite direction matters just as much, so the request is then printed again as approved. Its mark has to disappear while the permit's mark stays. If the mark were state shared between the two reports, this step would show it. Finally the permit is closed with the toolbar's back tool. `openPermitPrint` must then return null, while `openRequestPrint` still returns a visible report with its rows.

I use the back tool because that is how a user closes the window, whereas `closePermitPrints` is the fixture's way of clearing up and probably closes both prints. I process events after the click, since the report object may only be released once the event loop runs. After that point the test no longer touches the old permit pointer and asks `openPermitPrint` instead.

Nothing in the program changes, and the existing tests keep their assertions. Beyond the tests, the comment at the top of the file lists what the suite covers, so it needs to mention the long records and the two prints open together. Both new tests fit after the one about printing a second record into the open window, since they continue the same subject. I have not run the suite against these changes, so the new expectations still need a first run with the demo database.

@@ -3,7 +3,8 @@
 // open window prints, the mark of a record not approved on every page (and not on an approved
 // one printed into a window that carried it), the sheets, margins and right-to-left columns,
 // the print date and time across the 1399/1400 change, the request's sums, the toolbar's
-// export and page files, and what a missing record or a failing query gives.
+// export and page files, the rows and counts of records longer than a page, the two prints
+// open together, and what a missing record or a failing query gives.
 
 #include "PermitPrintFixture.h"
 
@@ -47,6 +48,17 @@
     {
         return scalar(QStringLiteral("SELECT UserName FROM TorveloSecurity..Users WHERE UserId = ?"), {user}).toString();
     }
+    // Prints a record as the stage screens do, as a request or as a permit, and gives the
+    // report of that print's open window (null when none is open).
+    reportman::Report *printed(bool request, const char *record, int state)
+    {
+        if (request) {
+            SetMojavezDarkhast(key(record), qint16(state));
+            return permits::openRequestPrint();
+        }
+        PrintMojavez(key(record), qint16(state));
+        return permits::openPermitPrint();
+    }
     // The company's line that pdftotext gives after the title's (the date line, beside the
     // title, may come between them).
     static QString lineUnderTitle(const QString &pdf)
@@ -132,12 +144,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
         const QVariant record = key(c.record);
-        if (c.request)
-            SetMojavezDarkhast(record, qint16(c.state));
-        else
-            PrintMojavez(record, qint16(c.state));
-        reportman::Report *r = c.request ? static_cast<reportman::Report *>(permits::openRequestPrint())
-                                         : static_cast<reportman::Report *>(permits::openPermitPrint());
+        reportman::Report *r = printed(c.request, c.record, c.state);
         ASSERT_NE(r, nullptr);
         const QString pdf = pdfText(*r);
         for (const QString &shown :
@@ -183,12 +190,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(request ? "request" : "permit") + " in state " + std::to_string(c.state));
             warehouse().Execute(QStringLiteral("UPDATE tMojavez SET Vaziat = ? WHERE MojavezSN IN (902.101, 903.101)"), {c.state});
-            if (request)
-                SetMojavezDarkhast(key("903.101"), qint16(c.state));
-            else
-                PrintMojavez(key("902.101"), qint16(c.state));
-            reportman::Report *r = request ? static_cast<reportman::Report *>(permits::openRequestPrint())
-                                           : static_cast<reportman::Report *>(permits::openPermitPrint());
+            reportman::Report *r = printed(request, request ? "903.101" : "902.101", c.state);
             ASSERT_NE(r, nullptr);
             ASSERT_GE(r->pages().count(), 2);
             for (int p = 0; p < r->pages().count(); ++p) {
@@ -232,6 +234,90 @@
     PrintMojavez(key("902.101"), 1);
     ASSERT_NE(permits::openPermitPrint(), nullptr);
     EXPECT_EQ(drawn(*permits::openPermitPrint(), "lblAdamTasvib").size(), 1);
+}
+
+// A record longer than a page prints whole: as many rows as its view gives, carried over the
+// page's end, and the request's counts summed over the rows of all its pages.
+TEST_F(PermitPrint, ARecordLongerThanAPagePrintsAllItsRows)
+{
+    addRecord("902.101", 30215903, 4, false);
+    addManyRows("902.101", 30);
+    addRecord("903.101", 30215904, 4, true);
+    addManyRows("903.101", 40);
+    const struct {
+        bool request;
+        const char *record;
+        QString view;
+    } cases[] = {{false, "902.101", QStringLiteral("V_RptMojavez")}, {true, "903.101", QStringLiteral("Vw_RptDarkhast")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request ? "request" : "permit");
+        reportman::Report *r = printed(c.request, c.record, 4);
+        ASSERT_NE(r, nullptr);
+        ASSERT_GE(r->pages().count(), 2);
+        const auto rows = count(c.view, QStringLiteral("Mojavezsn = ?"), {key(c.record)});
+        EXPECT_EQ(drawn(*r, "F_KalaCode").size(), rows);
+        EXPECT_GT(drawnOnPage(*r, 0, "F_KalaCode"), 0);
+        EXPECT_LT(drawnOnPage(*r, 0, "F_KalaCode"), rows) << "rows go on after the first page";
+        if (c.request) {
+            // Every row asks for 3 and has 2 approved.
+            EXPECT_EQ(drawn(*r, "Field8"), QStringList{QString::number(3 * rows)});
+            EXPECT_EQ(drawn(*r, "Field3"), QStringList{QString::number(2 * rows)});
+        }
+    }
+    // The permit's goods are the view's, none twice in another's place.
+    QStringList expected;
+    const datalib::Recordset rs = warehouse().Execute(QStringLiteral("SELECT KalaCode FROM V_RptMojavez WHERE Mojavezsn = 902.101"));
+    for (int i = 0; i < rs.recordCount(); ++i)
+        expected << dbvalue::toText(rs.rows().value(i, 0));
+    ASSERT_NE(permits::openPermitPrint(), nullptr);
+    QStringList shown = drawn(*permits::openPermitPrint(), "F_KalaCode");
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+// The permit and the request open together: each window keeps its own record and mark while
+// the other is printed, printed again or closed.
+TEST_F(PermitPrint, ThePermitAndTheRequestStandOpenTogether)
+{
+    addRecord("902.101", 30215903, 1, false);
+    addRow("906.101", "902.101", "215.101", 5, 5);
+    reportman::Report *permit = printed(false, "900.101", 4);
+    ASSERT_NE(permit, nullptr);
+    reportman::Report *request = printed(true, "901.101", 2);
+    ASSERT_NE(request, nullptr);
+    EXPECT_NE(permit->viewer(), request->viewer());
+    EXPECT_TRUE(permit->viewer()->isVisible());
+    EXPECT_TRUE(request->viewer()->isVisible());
+    EXPECT_EQ(drawn(*permit, "F_MojavezNo"), QStringList{QStringLiteral("30215901")});
+    EXPECT_TRUE(drawn(*permit, "lblAdamTasvib").isEmpty());
+    EXPECT_EQ(drawn(*request, "lblAdamTasvib").size(), 1);
+    const QStringList requested = drawn(*request, "F_KalaCode");
+    EXPECT_EQ(requested.size(), 3);
+
+    // Another permit leaves the request as it was.
+    permit = printed(false, "902.101", 1);
+    ASSERT_NE(permit, nullptr);
+    EXPECT_EQ(drawn(*permit, "F_MojavezNo"), QStringList{QStringLiteral("30215903")});
+    EXPECT_EQ(drawn(*permit, "F_KalaCode"), QStringList{QStringLiteral("600001")});
+    EXPECT_EQ(drawn(*permit, "lblAdamTasvib").size(), 1);
+    EXPECT_EQ(drawn(*request, "F_KalaCode"), requested);
+    EXPECT_EQ(drawn(*request, "lblAdamTasvib").size(), 1);
+
+    // The request approved since loses its mark, the permit does not.
+    request = printed(true, "901.101", 4);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(drawn(*request, "lblAdamTasvib").isEmpty());
+    EXPECT_EQ(drawn(*permit, "lblAdamTasvib").size(), 1);
+
+    // The permit's window closed, the request's stays.
+    reportman::ReportViewer *v = permit->viewer();
+    v->clickTool(v->toolByCaption(QStringLiteral("بازگشت"))->index());
+    QApplication::processEvents();
+    EXPECT_EQ(permits::openPermitPrint(), nullptr);
+    ASSERT_NE(permits::openRequestPrint(), nullptr);
+    EXPECT_TRUE(permits::openRequestPrint()->viewer()->isVisible());
+    EXPECT_EQ(drawn(*permits::openRequestPrint(), "F_KalaCode"), requested);
 }
 
 // The prints offer what the user logged in may: a clerk who may only look at reports (as the
@@ -269,12 +355,7 @@
     } cases[] = {{false, "902.101", 841.9, 595.3, 100, 100, 180 + 142}, {true, "901.101", 612, 792, 1440, 500, 180}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request ? "request" : "permit");
-        if (c.request)
-            SetMojavezDarkhast(key(c.record), 4);
-        else
-            PrintMojavez(key(c.record), 4);
-        reportman::Report *r = c.request ? static_cast<reportman::Report *>(permits::openRequestPrint())
-                                         : static_cast<reportman::Report *>(permits::openPermitPrint());
+        reportman::Report *r = printed(c.request, c.record, 4);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->pageSettings().topMargin, 0);
         EXPECT_EQ(r->pageSettings().leftMargin, 0);
@@ -478,12 +559,7 @@
     } cases[] = {{false, {180, 1275, 1380, 420, 0, 1260, 360}, 11}, {true, {0, 1380, 1995, 450, 675, 1320, 360}, 18}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request ? "request" : "permit");
-        if (c.request)
-            SetMojavezDarkhast(key("901.101"), 2);
-        else
-            PrintMojavez(key("900.101"), 2);
-        reportman::Report *r = c.request ? static_cast<reportman::Report *>(permits::openRequestPrint())
-                                         : static_cast<reportman::Report *>(permits::openPermitPrint());
+        reportman::Report *r = printed(c.request, c.request ? "901.101" : "900.101", 2);
         ASSERT_NE(r, nullptr);
         const QList<reportman::Section *> bands = r->sections();
         ASSERT_EQ(bands.size(), 7);
